The tutorial task card can stop updating for good. If a refresh runs before the tutorial category exists in TasksManager, or meets a task whose progress cannot be measured, the error ends the card's refresh loop. In the second case the new description is also left beside the previous task's numbers. The card should survive both cases and pick up the task or its progress at a later refresh. Until progress can be measured, it should show the description with an empty bar and no progress text. Direct calls to Refresh and SetData should no longer throw in these two cases.

The loop waits, calls Refresh when the card's object is active, and catches only OperationCanceledException. Any other exception from Refresh leaves the while loop and the coroutine with it. Start calls RefreshLoop once and forgets the task, so I see nothing there that would bring the loop back. One error in one pass is therefore enough to freeze the card, even if its cause is gone a moment later.

Two calls on this path can throw in ordinary circumstances. The first is GetActiveTask with a category name, which is declared to throw std::out_of_range for an unknown name. TasksManager loads its document asynchronously, so before that finishes categoryActiveTasks is probably empty and "Tutorial" is an unknown name. The second is GetTaskProgress, because measuring throws for a trigger that has no measurement, for a missing manager, or for a task without the variables its trigger needs. A missing manager in particular may be only temporary.

Take a card whose first pass runs before the categories exist. Under the present lines GetActiveTask throws, the loop ends, and the card keeps whatever it was built with, even after the tutorial task arrives. Under the new lines the lookup walks an empty categoryActiveTasks and returns null, so Refresh writes nothing and the loop waits again. The first pass after the slot is filled then shows the task.

Now take a card showing 3 of 5 when the slot moves on to a task that cannot be measured. At present SetData writes the new description first and then throws, so the bar keeps percentage 3 and maxPercentage 5, and the label keeps the text for 3 and 5. The player reads one task's description beside another task's progress. With the change, the bar gets percentage 0 and maxPercentage 1, the label is empty, and the next pass measures again. I choose 1 as the maximum because it gives a plain empty bar, whereas -1 means that the bar has no maximum at all.

The obvious alternative is a catch for std::exception around the Refresh call in the loop. It would keep the loop alive, but it would also hide any fault in the texts or widgets five times a second, and the mismatched description and numbers would remain. Direct callers would not benefit either, and the tutorial code does call Refresh on the card itself. I prefer to handle the two known cases where they arise and let an unexpected error escape as it does today.

For the lookup I avoid catching out_of_range, since an absent category is a normal state during loading. Reading the public categoryActiveTasks with IsTutorial takes the first category of that name, which is also what GetActiveTask promises. Testing TasksInitialized would be another way, but I would first have to check exactly when that flag is set relative to the slots. For the measurement there is no way to ask beforehand, so a catch is right there. The manager logs a failed measurement once on its own account, so the card stays silent.

There is one consequence to accept: a document without any tutorial category no longer raises an error from this card, which simply keeps polling. An empty slot still leaves the card as it was. A task that can be measured still goes through Shown and ProgressText, so its bar and label values do not change.

A test should let a pass run with no categories, then fill the tutorial slot and check that the card shows the task after another REFRESH_SECONDS. A second test should show a measurable task, switch to one whose trigger lacks its variables, and expect the new description, percentage 0 and an empty label. Switching back to the measurable task should then restore its numbers, which proves that the loop is still running.

@@ -5,6 +5,10 @@
  * Nothing here listens for changes, so new progress shows at the next pass.
  */
 #include "Tasks/Tutorial/TutorialTaskView.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "Economy/Widgets/SliderPercentageBar.h"
 #include "Engine/Async/Async.h"
@@ -15,6 +19,29 @@
 #include "Tasks/Triggers/TasksManager.h"
 
 namespace Ondara::Tasks::UI {
+
+namespace {
+
+// The task in the tutorial's slot, or null. The task document loads asynchronously, and until its
+// categories are there GetActiveTask would throw for the tutorial's name.
+Triggers::TasksManager::TaskPtr FindTutorialTask(const Triggers::TasksManager& tasks) {
+    for (const auto& [category, active] : tasks.categoryActiveTasks) {
+        if (Triggers::TasksManager::IsTutorial(*category)) return active;
+    }
+    return nullptr;
+}
+
+// The progress to show, or nothing when the task cannot be measured (now or ever): its trigger may
+// have no measurement, lack a variable or need a manager that is missing.
+std::optional<std::pair<float, float>> MeasuredProgress(const Triggers::TasksManager& tasks, const Model::Task& task) {
+    try {
+        return TaskTexts::Shown(tasks.GetTaskProgress(task));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void TutorialTaskView::Start() { RefreshLoop().Forget(); }
 
@@ -30,14 +57,16 @@
             if (self && self->gameObject()->activeInHierarchy()) self->Refresh();
         }
     } catch (const Engine::OperationCanceledException&) {
+        // Any other error would end the loop for good too, so Refresh and SetData themselves deal
+        // with a missing tutorial category and a task that cannot be measured.
     }
 }
 
 void TutorialTaskView::Refresh() {
     const Triggers::TasksManager* tasks = Triggers::TasksManager::Instance;
     if (tasks == nullptr) return;
-    // With no active task the card keeps what it showed last.
-    if (auto active = tasks->GetActiveTask(Triggers::TasksManager::TUTORIAL_CATEGORY)) SetData(active);
+    // With no active task, or no tutorial category yet, the card keeps what it showed last.
+    if (auto active = FindTutorialTask(*tasks)) SetData(active);
 }
 
 void TutorialTaskView::SetData(const std::shared_ptr<Model::Task>& shownTask) {
@@ -49,13 +78,16 @@
     const std::string key = multiplier ? std::string("ach_rocketLaunchCount") : TaskTexts::DescriptionKey(*task);
     if (Engine::UIText* description = descriptionText.Get()) description->text = TaskTexts::Description(*task, key, false);
     // The first number is the progress shown and the second the amount necessary, so the second
-    // becomes the bar's maximum.
-    const std::pair<float, float> progress = TaskTexts::Shown(tasks->GetTaskProgress(*task));
+    // becomes the bar's maximum. Without a measurement the bar and the label are emptied, since what
+    // they hold may belong to the task shown before.
+    const std::optional<std::pair<float, float>> progress = MeasuredProgress(*tasks, *task);
     if (SliderPercentageBar* bar = taskViewSlider.Get()) {
-        bar->maxPercentage = progress.second;
-        bar->percentage = progress.first;
+        bar->maxPercentage = progress ? progress->second : 1.0f;
+        bar->percentage = progress ? progress->first : 0.0f;
     }
-    if (Engine::UIText* label = progressText.Get()) label->text = TaskTexts::ProgressText(progress);
+    if (Engine::UIText* label = progressText.Get()) {
+        label->text = progress ? TaskTexts::ProgressText(*progress) : std::string();
+    }
 }
 
 void TutorialTaskView::OpenTaskPanel() {
